Printing ignores the printer's page order: a user who asks for the last page first still gets the sheets in ascending order and must re-sort the stack by hand. Printing should honour that setting, together with any chosen page range. PDF export keeps its order.

`PrintDocument` already reads the page range from the `QPrinter`, but it never reads `pageOrder()`. Qt leaves that setting to the application: `QPrinter` only stores it, and the program has to send the pages in the requested order. `paintPages` always walks the indices of `document.pages` upwards, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as one set to `FirstPageFirst`.

The order belongs in `paintPages`, because that function also picks the first page and applies its layout before the painter begins. Reversing a copy of the document in `PrintDocument` would be shorter, but `wanted` would then test positions in the reversed copy instead of the real page numbers, and a range would select the wrong pages. I prefer to keep the two loops as they are and let `i` count positions in the painting order, with a small lambda that translates a position into a document index. The comparison `i != first` stays correct, since both sides are positions. The new parameter defaults to false, so a call that omits it, as PDF export does, still paints in ascending order.

Take three pages with no range. Today the pages go out as 1, 2, 3 whatever the order setting is; with `LastPageFirst` they will go out as 3, 2, 1. With the range 2-3, today's result is 2, 3 and the new one is 3, 2, because `ranges.contains` still receives document page numbers. If the range matches no page, `first` stays at -1 and the function returns false in both orders.

Mixed page sizes are the case to watch: the layout set before `painter.begin` must be that of page 3 when page 3 comes out first, not that of page 1. A test should therefore print a document whose pages differ in size or orientation to a PDF-output `QPrinter` with `LastPageFirst`, and check the sequence of page sizes, once in full and once with a range. The comment above `paintPages` also needs to say that the initial layout is that of the first page painted.

@@ -55,27 +55,35 @@
 }
 
 // Paints the pages whose numbers (from 1) `wanted` accepts, each on a
-// device page of its own size. The first page's layout must be set before
-// the painter begins; later layouts apply at newPage().
-template <typename Wanted> bool paintPages(QPagedPaintDevice& device, const Document& document, Wanted wanted)
+// device page of its own size, from the last to the first if `lastFirst`.
+// The layout of the first page painted must be set before the painter
+// begins; later layouts apply at newPage().
+template <typename Wanted>
+bool paintPages(
+    QPagedPaintDevice& device, const Document& document, Wanted wanted, bool lastFirst = false)
 {
+    // `i` and `first` count in painting order; this gives the document's index.
+    const auto indexAt = [&document, lastFirst](qsizetype i) {
+        return lastFirst ? document.pages.size() - 1 - i : i;
+    };
     qsizetype first = -1;
     for (qsizetype i = 0; i < document.pages.size() && first < 0; ++i) {
-        if (wanted(int(i) + 1))
+        if (wanted(int(indexAt(i)) + 1))
             first = i;
     }
     if (first < 0)
         return false;
 
-    applyLayout(device, PageLayoutOf(document.pages.at(first)));
+    applyLayout(device, PageLayoutOf(document.pages.at(indexAt(first))));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     PagePainter pagePainter;
     for (qsizetype i = first; i < document.pages.size(); ++i) {
-        if (!wanted(int(i) + 1))
+        const qsizetype index = indexAt(i);
+        if (!wanted(int(index) + 1))
             continue;
-        const Page& page = document.pages.at(i);
+        const Page& page = document.pages.at(index);
         if (i != first) {
             const QPageLayout layout = PageLayoutOf(page);
             if (!layout.isEquivalentTo(device.pageLayout()))
@@ -155,8 +163,10 @@
         printer.setDocName(document.title);
     const QPageRanges ranges = printer.pageRanges();
     const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
-    const bool printed
-        = paintPages(printer, document, [&](int page) { return all || ranges.contains(page); });
+    // Qt only stores the page order: following it is left to the program.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool printed = paintPages(
+        printer, document, [&](int page) { return all || ranges.contains(page); }, lastFirst);
     return printed && printer.printerState() != QPrinter::Error
         && printer.printerState() != QPrinter::Aborted;
 }
